setPrinterPrintDarknessData and setPrinterPrintFeedData are C entry points, yet reading their text allocates through std::string and std::vector. When memory runs out there, std::bad_alloc escapes through an extern "C" function. Callers expect the empty pack instead, as rtGetProtocolPack already returns when it has no memory. Reading the text in these two setters should need no heap memory, so that building the frame is the only step that can run out. The frames must stay the same for every text accepted today, including full-width commas, skipped empty fields and out-of-range numbers, and rejected texts must still give the empty pack.

The two text setters share one reading path. firstTwoTokens copies the whole text into a std::string, lets strReplece turn each full-width comma into an ASCII one inside that copy, cuts the copy to its new length, and then pushes up to two substrings into a std::vector. tokenValue runs strtol on each substring, and the setters pack the results into a three-byte payload.

The problem is the memory this takes. The vector allocates as soon as it receives its first token, so even a darkness text of "8" goes to the heap, and a long text makes the string copy allocate as well. Any of these allocations can throw std::bad_alloc. Neither firstTwoTokens nor the setters catch it, so the exception leaves a function declared extern "C". A C caller has no way to handle that, and the process most likely ends.

That does not fit the contract around these builders. The frame header says that rtGetProtocolPack returns the empty pack when there is no memory, and a caller that checks for the empty pack would reasonably think it has covered that failure. For these two setters the check covers only the last step, because the parsing before it can fail in a different and much harsher way.

One answer is to wrap both setter bodies in a try block and return rtGetEmptyProtocolPack from the handler. That would honour the contract, but it keeps all the copying and adds an error path that is awkward to exercise. The job is to find two numbers in a short text, and that needs no storage beyond two pointers. I prefer to remove the cause, so that the parsing has nothing left to throw.

So firstTwoTokens keeps its name and its role but returns a small struct, TextTokens, with up to two start pointers and a count. The pointers refer to the caller's own text. Both setters use the tokens only before they return, while the text argument is still valid, so borrowing is safe here. The struct's comment has to state that lifetime, because the next person to use it could otherwise keep a pointer too long.

The normalising pass then has no purpose. The caller's text is const, so it cannot be rewritten in place, and rewriting was the only reason for the copy. Instead, separatorLength answers how many bytes the separator at a position takes: 1 for the ASCII comma, 3 for the full-width one, and 0 for anything else. The scan steps over that many bytes. strReplece goes away, and with it the resize that was needed because the rewritten text ended earlier than the string's size.

The point that needs most care is tokenValue, because its argument used to be a string of its own and now runs on into the rest of the text. strtol skips leading blanks, takes one sign and reads digits until the first character that is not a digit. An ASCII comma stops it, and so does the byte 0xEF that begins the full-width comma. It therefore reads the same number from "8,12" at offset 0 as it read from the separate string "8".

Tokens without digits behave the same way. In "5, ,7" the second field is a single blank, which is not empty, so it counts as a token today and reads as 0. With the pointer version, strtol skips the blank, meets the comma, finds no digits and also returns 0. It does not slip past the comma to the 7, because a comma is not white space. A lone sign before a comma gives 0 by the same reasoning.

Take the darkness text "8，12", which is six bytes long because the full-width comma occupies three. Today the copy becomes "8,12", is cut to four bytes, and yields the tokens "8" and "12", so the payload is 3, 8, 12. In the new scan the first token starts at offset 0 and ends at offset 1, separatorLength returns 3, and the second token starts at offset 4. The values are again 8 and 12, and the payload is identical.

Empty fields need no special case. For ",,5,7" the present loop finds nothing between the first commas and keeps "5" and "7". The new loop steps over one separator at a time until it stands on a character that is not one, then records that position, so it records offsets 2 and 4. A text made only of commas ends with a count of 0. The darkness setter then returns the empty pack, and so does the feed setter, which asks for two tokens.

Broken UTF-8 must not cause trouble either. If a text ends after the first or second byte of a full-width comma, strncmp stops at the terminator and reports a difference, so nothing beyond the text is read. Those stray bytes belong to a token, just as they do now. A text with an extra 0xEF before a complete full-width comma also splits at the same place, since both versions move forward one byte when there is no match.

The numeric rules stay in the setters and in darknessLevel. The cast to uint8_t still comes before the cap at 15, so "260" still gives 4. The feed mode is still truncated before it is compared with 1 and 2, and the distance still keeps its low 16 bits. Only the way the setters reach a token changes. The page frame code passes "1,10" to the feed setter, and that still produces the payload 1, 10, 0.

The string and vector headers have no user left after this, so their includes should go. cstdlib stays for strtol and cstring for strncmp. The comment at the top of the source describes the in-place comma rewrite, which would become false, so it has to describe the new scan. The note on tokenValue should also say that its argument may continue past the token, because that is now an assumption the function depends on.

Tests should pin the frames for "8", "8,12", the full-width form of "8,12", ",,5,7", "5, ,7", "300" and a text of commas alone through the darkness setter, and "1,10", "257,10" and "1,70000" through the feed setter. A null text should give the empty pack from both. To hold on to the reason for the work, a test program could replace the global operator new with a counting version and check that neither setter calls it, provided that the frame builder itself uses only malloc, as its header says.

@@ -1,20 +1,25 @@
 /*
  * Builds group 5 print-setting frames, each a plain command frame of kind 1/1 made by printCommand
- * through rtGetProtocolPack. Two setters take text. firstTwoTokens turns the full-width comma into
- * an ASCII one in place, then keeps the first two non-empty fields, and tokenValue reads each
- * field as a number. The darkness and feed setters check or cap the values they read before
+ * through rtGetProtocolPack. Two setters take text. firstTwoTokens finds the first two non-empty
+ * fields, split at ASCII or full-width commas, without copying the text, and tokenValue reads each
+ * field as a number. Reading the text needs no heap memory, so no exception can leave these C
+ * functions. The darkness and feed setters check or cap the values they read before
  * packing them into a fixed-size payload; other setters only range-check a byte.
  */
 #include "protocol/print_commands.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
 constexpr uint8_t kPrintGroup = 5;
+
+// No setter reads more than two values from its text.
+constexpr size_t kMaxTokens = 2;
+
+// The full-width comma in UTF-8, three bytes.
+constexpr char kFullWidthComma[] = "\xEF\xBC\x8C";
 
 // Without arguments the frame has no payload and dataLen 0, so a null payload is accepted.
 SendPack printCommand(uint8_t cmdId, const uint8_t *payload = nullptr, uint16_t length = 0)
@@ -36,65 +41,65 @@
     return printCommand(cmdId, &value, 1);
 }
 
-// Rewrites every occurrence of pattern in text, left to right and without
-// overlaps. The replacement must not be longer than the pattern, which must
-// not be empty.
-void strReplece(char *text, const char *pattern, const char *replacement)
+// The tokens found in a setter's text. Each start points into that text and is
+// valid only as long as the text is; the token runs on to the next separator
+// or to the terminator.
+struct TextTokens {
+    const char *start[kMaxTokens];
+    size_t count;
+};
+
+// The length in bytes of the separator that text starts with: 1 for the ASCII
+// comma, 3 for the full-width one, 0 for anything else.
+size_t separatorLength(const char *text)
 {
-    // The replacement is never longer than the pattern, so out never passes in and the rewrite can
-    // happen in the same buffer.
-    const size_t patternLength = std::strlen(pattern);
-    const size_t replacementLength = std::strlen(replacement);
-    if (patternLength == 0 || replacementLength > patternLength)
-        return;
-    char *out = text;
-    for (const char *in = text; *in;) {
-        if (std::strncmp(in, pattern, patternLength) == 0) {
-            std::memmove(out, replacement, replacementLength);
-            out += replacementLength;
-            in += patternLength;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    *out = '\0';
+    if (*text == ',')
+        return 1;
+    // strncmp stops at the terminator, so a text that ends inside a full-width comma is not read
+    // past its end.
+    constexpr size_t fullWidthLength = sizeof kFullWidthComma - 1;
+    return std::strncmp(text, kFullWidthComma, fullWidthLength) == 0 ? fullWidthLength : 0;
+}
+
+// The end of the token that text starts with: the next separator or the
+// terminator.
+const char *tokenEnd(const char *text)
+{
+    while (*text && separatorLength(text) == 0)
+        ++text;
+    return text;
 }
 
 // The first two comma-separated tokens of text, empty fields skipped; the
 // full-width comma counts as a comma.
-std::vector<std::string> firstTwoTokens(const char *text)
+TextTokens firstTwoTokens(const char *text)
 {
-    std::vector<std::string> tokens;
+    TextTokens tokens{};
     if (!text)
         return tokens;
-    std::string copy(text);
-    // The three-byte full-width comma becomes a one-byte comma, shortening the text in place.
-    strReplece(copy.data(), "\xEF\xBC\x8C", ",");
-    // strReplece writes its own terminator earlier, so the string is cut to that point; otherwise
-    // the old trailing bytes would stay in its size.
-    copy.resize(std::strlen(copy.c_str()));
-    size_t start = 0;
-    while (tokens.size() < 2 && start < copy.size()) {
-        size_t end = copy.find(',', start);
-        if (end == std::string::npos)
-            end = copy.size();
-        if (end > start)
-            tokens.push_back(copy.substr(start, end - start));
-        // Steps past the comma; for ",,5,7" the empty fields are skipped and the tokens are "5"
-        // and "7".
-        start = end + 1;
+    while (*text && tokens.count < kMaxTokens) {
+        const size_t separator = separatorLength(text);
+        if (separator > 0) {
+            // Steps past one comma at a time; for ",,5,7" the empty fields are skipped and the
+            // tokens start at "5" and "7".
+            text += separator;
+            continue;
+        }
+        tokens.start[tokens.count++] = text;
+        text = tokenEnd(text);
     }
     return tokens;
 }
 
 // atoi's reading (leading blanks, one sign, leading digits, 0 without digits),
-// defined for out-of-range text too.
-int tokenValue(const std::string &token)
+// defined for out-of-range text too. The text may run on after the token:
+// strtol stops at either comma as at any other character that is no digit.
+int tokenValue(const char *token)
 {
-    return static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
+    return static_cast<int>(std::strtol(token, nullptr, 10));
 }
 
-uint8_t darknessLevel(const std::string &token)
+uint8_t darknessLevel(const char *token)
 {
     // Truncated to a byte before the cap: "300" gives 44 then 15, "260" gives 4, "-1" gives 255
     // then 15.
@@ -111,19 +116,19 @@
 
 SendPack setPrinterPrintDarknessData(const char *text)
 {
-    std::vector<std::string> tokens = firstTwoTokens(text);
-    if (tokens.empty())
+    const TextTokens tokens = firstTwoTokens(text);
+    if (tokens.count == 0)
         return rtGetEmptyProtocolPack();
     uint8_t payload[3];
     // Selector 3 carries both levels; selector 0 carries the coarse level alone with the fine byte
     // 0.
-    if (tokens.size() == 2) {
+    if (tokens.count == 2) {
         payload[0] = 3;
-        payload[1] = darknessLevel(tokens[0]);
-        payload[2] = darknessLevel(tokens[1]);
+        payload[1] = darknessLevel(tokens.start[0]);
+        payload[2] = darknessLevel(tokens.start[1]);
     } else {
         payload[0] = 0;
-        payload[1] = darknessLevel(tokens[0]);
+        payload[1] = darknessLevel(tokens.start[0]);
         payload[2] = 0;
     }
     return printCommand(0x04, payload, sizeof payload);
@@ -134,12 +139,12 @@
 
 SendPack setPrinterPrintFeedData(const char *text)
 {
-    std::vector<std::string> tokens = firstTwoTokens(text);
-    if (tokens.size() < 2)
+    const TextTokens tokens = firstTwoTokens(text);
+    if (tokens.count < 2)
         return rtGetEmptyProtocolPack();
     // The mode is truncated to a byte before the check, so "257,10" passes as mode 1.
-    uint8_t mode = static_cast<uint8_t>(tokenValue(tokens[0]));
-    uint16_t distance = static_cast<uint16_t>(tokenValue(tokens[1]));
+    uint8_t mode = static_cast<uint8_t>(tokenValue(tokens.start[0]));
+    uint16_t distance = static_cast<uint16_t>(tokenValue(tokens.start[1]));
     if (mode != 1 && mode != 2)
         return rtGetEmptyProtocolPack();
     // The distance is sent low byte first: "1,70000" keeps 4464 (0x1170) and sends 01 70 11.
